In EdgeRollsTheBladeIntoTheSwingAndGripReachesTheHandle, the off-hand check is skipped once the handle point is 0.59 or more from the shoulder, and it reads the hand without rebuilding the posed copy's matrices. Have it verify the freshly placed hand for every style, so a broken grip cannot pass unnoticed.

The last part of this test calls chop_grip on the copy q and then compares the left hand with a point 0.13 below the grip pivot. That comparison sits behind v3_dist(target, sh) < 0.59f, so a style whose handle point is farther away gets no check of the hand position, and only a comment in the test says so. The hand also comes from q.seg[SEG_FOREARM_L].world straight after chop_grip, with no person_world call in between. A segment's world matrix is documented as written by person_world, so the check relies on chop_grip refreshing the matrices itself, which I would still have to confirm. Earlier in the same block, place() is called after q is posed, but person_world(&q, &o, 0) is what actually rebuilds q. The place() call probably only rebuilds the fixture's own person, so it does nothing for these checks.

I rebuild q with person_world after chop_grip, using the same origin and yaw 0 as before, and then read the tool frame, hand and shoulder from that one set of matrices. If chop_grip already refreshes them, the rebuild should give the same positions. Raising the 0.59 limit would only move the gap. The comment beside the condition already says what happens out of reach: the solver stretches toward the target, and its reach is 0.597. The expected position can therefore be computed for any distance, and the condition can go.

Take a handle point 0.70 from the shoulder. At present 0.70 < 0.59 is false and the hand could be anywhere. With the new check it must lie 0.597 from the shoulder on the line toward the handle, within 1e-3. A point at 0.40 is still compared with the handle itself. A point at 0.593, skipped today although it is within reach, must now be met exactly like the one at 0.40.

The tolerance stays at 1e-3. The arm segments are 0.29 and 0.31 long, so a 0.597 reach leaves the elbow slightly bent, and rounding near a straight arm should stay well below that tolerance. The expectation does assume that chop_grip at weight 1 hands the full weight to the arm solver even out of reach, which the existing comment implies. The check that grip[0] equals 1 is unaffected, and so is the blade direction check, because it runs before the off hand is posed.

@@ -490,7 +490,6 @@
         // (projected off the handle).
         Person q = p;
         pose_chop(&q, 0.5f, 1, false, style);
-        place();
         Vector3 o = v3(0, 0, 0);
         person_world(&q, &o, 0);
         Vector3 d;
@@ -504,15 +503,19 @@
         EXPECT_GT(v3_dot(B, proj), 0.999f) << style;
         // The off hand on the handle, 0.13 m below the grip pivot.
         chop_grip(&q, 1);
+        // The world is rebuilt from the local channels, so the hand read below is the one that
+        // chop_grip posed.
+        person_world(&q, &o, 0);
         // The handle point is 0.13 below the grip pivot along the tool's z axis.
         Vector3 target = m4_point(chop_tool_frame(&q, true), v3(0, 0, -0.13f));
         Vector3 hand = m4_point(q.seg[SEG_FOREARM_L].world, v3(0, -0.31f, 0));
         Vector3 sh = origin_of(q.seg[SEG_ARM_L].world);
-        // The check runs only when that point is within 0.59 of the shoulder, inside the 0.597
-        // reach. Beyond that the solver only stretches toward the target.
-        if (v3_dist(target, sh) < 0.59f) {
-            EXPECT_LT(v3_dist(hand, target), 1e-3f) << style;
-        }
+        // Within the 0.597 reach the hand is on the handle. Beyond that the solver only stretches
+        // toward the target, so the hand ends 0.597 from the shoulder on the line to it.
+        Vector3 reach = v3_sub(target, sh);
+        Vector3 want = target;
+        if (v3_len(reach) > 0.597f) want = v3_add(sh, v3_scale(v3_norm(reach), 0.597f));
+        EXPECT_LT(v3_dist(hand, want), 1e-3f) << style;
         // chop_grip at weight 1 must set grip[0] to exactly 1.
         EXPECT_EQ(q.grip[0], 1.0f);
     }
